When an error is logged, `log_error` first sends the text to the server and only afterwards writes it to the log file. A server that is slow or silent therefore delays the entry until the report gives up, the entry carries that later time, and it is lost if the process is killed while waiting. An entry can also end up cut off when the system accepts only part of the write or a signal interrupts it. The log should hold the entry, complete and correctly dated, before the server is contacted. The entry format and the report stay as they are.

The present `log_error` handles a call in a fixed order. If `quietLogHook` is set, the text goes there and the function returns. Otherwise it calls `report_error(text)`, then opens the server key, reads `LogFile`, takes the time, builds the entry and appends it. The log file is local and normally fast, but it waits behind a network call. I know from the host headers that a report waits for the server's answer for up to `ReportTimeout` seconds, 30 when none is configured.

That order has two consequences. The time comes from `std::time(nullptr)` after the report has returned, so the entry records when the server answered or the wait ended, not when the error happened. And until then the text exists only in memory, so a process that is killed during the wait leaves no trace of the error in its log. The log matters most when the server is unreachable, and that is when it is least reliable.

Take an error at 12:00:00 with a server that accepts the connection but never answers, and the default timeout. Under the present lines the entry is written at about 12:00:30 and dated so, and a kill at 12:00:10 means no entry at all. With the new order the entry is dated 12:00:00 and has been handed to the file before the report begins, so the same kill costs only the report.

Taking just the timestamp before the report would correct the date but still lose the entry on a kill, so the append itself has to come first. I cannot simply swap the two steps in place, because the logging part returns early when `configCreateKey` fails. With the report below it, a host without a usable configuration would stop reporting errors to the server. I therefore put the logging part into a helper of its own, `appendLogEntry`, where the early return ends only the logging. `log_error` keeps the hook check, calls the helper and then calls `report_error` unconditionally.

The second weakness is the write. Its result is stored in `written` and discarded, which is right for a log that cannot be written but wrong for a write that partly succeeds. The text "first entry" makes an entry of 39 bytes: 25 from `ctime`, including its newline, then the colon and space, the 11 characters and the final newline. If `write` returns 20, the log now keeps 20 bytes without a line end, and the next entry continues on the same line. The new loop advances by 20 and writes the other 19. If the call fails with `EINTR` before writing anything, the loop tries again, which needs `<cerrno>`.

Any other failure, or a result of 0, ends the loop, so a full disk still neither fails the run nor makes it spin. The comment about a single append needs care: the first `write` still offers the whole entry, so in the usual case entries from several processes stay separate as before. When the remainder needs a second append, another process could get in between. I accept that, since the alternative is certain loss of the remainder, and I reword the comment so that it no longer promises too much.

For callers, the only visible difference is the order: the log file is written first and the server hears of the error afterwards. The cost is that a log on a stalled file system now holds up the report, but a local append is far less likely to stall than a remote answer. The hook still takes the text alone, with neither log nor report, and the entry's layout does not change.

A test should use a server stub that looks at the log file when the error report arrives and expects the entry to be there already. A second one should point the configuration at a missing file and check that the report is still sent, because that is the case the early return could break. Short writes are harder to provoke; a file size limit would only exercise the path that gives up after a partial write, so the retry probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,30 +23,48 @@
 
 void (*quietLogHook)(const char* text) = nullptr;
 
+namespace {
+
+// Appends "<ctime>: text\n" to the file named by LogFile, if there is one.
+void appendLogEntry(const char* text) {
+  ConfigKey key;
+  if (!configCreateKey(kServerKey, key)) return;
+  char logFile[128];
+  if (configReadValue(key, "LogFile", logFile, sizeof logFile)) {
+    // The entry goes out in a single append, unless the system takes only a
+    // part of it, so that entries of several korvan processes sharing one log
+    // file do not interleave.
+    time_t now = std::time(nullptr);
+    const char* when = std::ctime(&now);
+    std::string entry = std::string(when ? when : "\n") + ": " + text + "\n";
+    int fd = ::open(logFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd >= 0) {
+      const char* rest = entry.data();
+      size_t left = entry.size();
+      while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // a log that cannot be written is not an error of the run
+        rest += written;
+        left -= static_cast<size_t>(written);
+      }
+      ::close(fd);
+    }
+  }
+  configCloseKey(key);
+}
+
+}  // namespace
+
 void log_error(const char* text) {
   if (quietLogHook) {
     quietLogHook(text);
     return;
   }
+  // The log comes first: the report may wait for the server's answer until it
+  // times out, and the entry must be neither lost nor dated late by that.
+  appendLogEntry(text);
   report_error(text);
-
-  ConfigKey key;
-  if (!configCreateKey(kServerKey, key)) return;
-  char logFile[128];
-  if (configReadValue(key, "LogFile", logFile, sizeof logFile)) {
-    // The entry goes out in a single append so that entries of several
-    // korvan processes sharing one log file never interleave.
-    time_t now = std::time(nullptr);
-    const char* when = std::ctime(&now);
-    std::string entry = std::string(when ? when : "\n") + ": " + text + "\n";
-    int fd = ::open(logFile, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd >= 0) {
-      ssize_t written = ::write(fd, entry.data(), entry.size());
-      (void)written;  // a log that cannot be written is not an error of the run
-      ::close(fd);
-    }
-  }
-  configCloseKey(key);
 }
 
 void log_errorf(const char* format, ...) {
